Our popup menus only draw plain and ticked items properly. A separator shows up as an empty gap. An item that cannot be chosen looks just like one that can until the mouse is over it. Nothing marks an item that opens a submenu, and an item's shortcut text, icon and own text colour are dropped. Section header text does not follow our palette either. Please make the menus show all of this in the plug-in's style, with long text never running under a shortcut or submenu marker. Plain and ticked active items must look as they do today.

drawPopupMenuItem receives everything JUCE knows about a menu row, but it uses only part of it. Five parameters are unnamed in its signature: the separator flag, the submenu flag, the shortcut text, the Drawable and the Colour pointer. Whatever a menu passes through them has no effect on the picture.

The separator is the clearest case. With isSeparator ignored, the row goes through the same code as an ordinary item. Its text is presumably empty, so the user sees a blank strip rather than a line. The grouping that the menu's author asked for is reduced to a slightly larger gap.

The inactive item is the more misleading case. isActive is tested only together with isHighlighted, to decide whether theme.foregroundMuted is filled behind the row. After that, g.setColour(theme.inverse) applies to every item alike. An item that cannot be chosen therefore has the same full-strength text as its neighbours, and the user learns the difference only when the highlight fails to appear.

I want to keep all of this inside the existing override. JUCE has other popup hooks, but overriding another one means declaring it in the class, which reaches beyond this file. It is also unnecessary, because the missing information already arrives in the parameters. The drawing that needs no class state goes into free functions in the anonymous namespace, next to comboArrowArea. Those that choose or set a colour take the palette or a colour as an argument.

A separator has to return before any item drawing starts. It gets a line one pixel thick in theme.inverse at 40% alpha, inset by the same 2% as the items, so popupRowContent now computes that inset for both. I place the line at area.getCentreY(), which is an integer. JUCE probably makes separator rows very thin when a standard item height is set, and centring a one-pixel line in a two-pixel row would smear it across both pixels. For a row at y = 40 with height 2, the line fills the pixel row at 41. If the row has no height, the line has none either.

One function, popupItemColour, decides the colour of the item. An inactive row keeps half its alpha, the familiar way to show that something is disabled. An item's own colour replaces theme.inverse on a normal row, but not on a highlighted one. The menu's author chose that colour against the menu background, whereas the highlight is a different fill on which theme.inverse is already the readable choice. I pass in the combined condition, isHighlighted && isActive, so an inactive row under the mouse has no highlight and keeps its own colour at half strength.

The icon belongs in the square at the left that the tick already uses, because the text starts after that square in any case and rows stay aligned. The question is what to do when an item has both. I let the tick win, since it tells the user about state while the icon is usually decoration. This also keeps ticked items as they are now. The alternative is a second column for icons, but it would shift the text of some rows and need width that the menu has probably not reserved. The icon is inset by 15% of the row height, less than the 29% for the tick, because a detailed drawing needs more room than a simple stroke.

The submenu marker is a chevron pointing right, stroked with curved joints and rounded ends like the tick. Its area is half the row height wide. A full square would mirror the left side, but JUCE probably sizes a menu as the text width plus about two row heights. The left square takes one of those, and the 2% insets and the 3 px margin also need space. Half a height leaves some slack, so the longest item is less likely to be shortened just because it has a chevron.

The shortcut is right-aligned and drawn at 70% of the item's alpha, so it reads as secondary to the item text. I measure it with a GlyphArrangement and take that width from textArea before the main text is drawn, followed by a gap of half a row height. Simply drawing both strings in the same rectangle would be shorter, but a long item would then run through its shortcut. The shortcut may take at most half of the remaining width, so in a very narrow menu both strings are cut with an ellipsis and neither pushes the other out completely. I round the measured width up so that the shortcut is not shortened over a fraction of a pixel.

Take a row 200 wide and 20 high at the origin, with hasSubMenu set. The content starts at x = 4 and is 192 wide, and the left square is 20 wide. At present textArea runs from 24 to 193, a width of 169, and nothing marks the submenu. With the new code the chevron gets the area from 183 to 193 and the text keeps 24 to 183. The chevron itself is 3.6 by 7.2, centred at (188, 10). If the same row has no submenu and no shortcut, textArea is still 24 to 193.

Now give that plain row a shortcut that measures 40 px. Today the shortcut is lost and the text has all 169 px. In the new code the shortcut occupies 153 to 193, the gap occupies 143 to 153, and the text is limited to 24 to 143. If the item is also inactive, its text is drawn at half alpha and its shortcut at 35%, assuming an opaque theme.inverse.

Section headers are a separate case, because JUCE does not draw them through drawPopupMenuItem. The stock drawing probably looks up PopupMenu::headerTextColourId, so setTheme can supply theme.inverse there in the same way as it supplies ComboBox::textColourId. This matters most when the palette changes, since the stock colour knows nothing about either palette.

Existing behaviour has to hold for active items without extras. The tests already draw plain and ticked active items, and one passes an empty area. For those, popupItemColour returns theme.inverse, the tick code is untouched, and the text rectangle comes from the same formula. With an empty area, the tick is still skipped by the isEmpty check. The helpers for the icon and the chevron also return early on an empty area, so a very narrow row does not stroke a degenerate path.

New tests should render rows into images. A separator row should differ from a bare background on exactly one pixel row. An inactive item should differ from an active one, and a custom colour should appear on a normal row but not on a highlighted one. An item with both a tick and an icon should match the ticked item without an icon. A long text with a shortcut should leave the gap before the shortcut untouched, which is the part most easily broken by later changes to the layout.

@@ -4,7 +4,8 @@
  * width or height, so the controls scale with it. Each disabled widget gets a half-transparent
  * veil of the backdrop colour over what was drawn. The combo arrow area and the file browse area
  * are shares of the height, and drawing and layout share those constants so they agree on the
- * boundary.
+ * boundary. Popup menu rows are not components, so a row that cannot be chosen is drawn in a fainter
+ * colour instead of getting a veil.
  */
 #include "CustomLookAndFeel.h"
 
@@ -38,6 +39,73 @@
     const auto h = (float)box.getHeight();
     const auto a = juce::jmin(w, comboArrowWidth * h);
     return {w - a, 0.0f, a, h};
+}
+
+// Shares of a popup menu row's height: the inset of an icon in the square at the left, the width of
+// the submenu arrow's area at the right, and the gap between an item's text and its shortcut.
+constexpr float popupIconInset = 0.15f;
+constexpr float popupArrowWidth = 0.5f;
+constexpr float popupShortcutGap = 0.5f;
+
+// How much of the full opacity is left to an item that cannot be chosen, to a separator line and to
+// a shortcut.
+constexpr float popupInactiveAlpha = 0.5f;
+constexpr float popupSeparatorAlpha = 0.4f;
+constexpr float popupShortcutAlpha = 0.7f;
+
+// The part of a popup menu row that holds its content: the row less 2% of its width at each side.
+juce::Rectangle<float> popupRowContent(const juce::Rectangle<int>& area)
+{
+    return area.toFloat().reduced(0.02f * (float)area.getWidth(), 0.0f);
+}
+
+// An item's own colour is meant for the menu's background, so a highlighted row does not use it.
+juce::Colour popupItemColour(const Colors& palette, bool isActive, bool isHighlighted,
+                             const juce::Colour* ownColour)
+{
+    const auto colour = (ownColour != nullptr && !isHighlighted) ? *ownColour : palette.inverse;
+    return isActive ? colour : colour.withMultipliedAlpha(popupInactiveAlpha);
+}
+
+void drawPopupSeparator(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour colour)
+{
+    const auto row = popupRowContent(area);
+    // The line starts on a whole pixel, so it stays sharp in a row of even height. In a row 2 px
+    // high at y = 40, it fills the pixels from 41 to 42.
+    g.setColour(colour.withMultipliedAlpha(popupSeparatorAlpha));
+    g.fillRect(juce::Rectangle<float>(row.getX(), (float)area.getCentreY(), row.getWidth(),
+                                      juce::jmin(1.0f, row.getHeight())));
+}
+
+void drawPopupIcon(juce::Graphics& g, const juce::Drawable& icon, juce::Rectangle<float> area, bool isActive)
+{
+    if (area.isEmpty())
+        return;
+
+    icon.drawWithin(g, area, juce::RectanglePlacement::centred, isActive ? 1.0f : popupInactiveAlpha);
+}
+
+// A chevron that points right, 0.18 of the row's height wide and 0.36 tall, in the current colour.
+void drawSubMenuArrow(juce::Graphics& g, juce::Rectangle<float> area, float itemHeight)
+{
+    if (area.isEmpty())
+        return;
+
+    const auto arrow = area.withSizeKeepingCentre(0.18f * itemHeight, 0.36f * itemHeight);
+    juce::Path chevron;
+    chevron.startNewSubPath(arrow.getTopLeft());
+    chevron.lineTo(arrow.getRight(), arrow.getCentreY());
+    chevron.lineTo(arrow.getBottomLeft());
+    g.strokePath(chevron, juce::PathStrokeType(0.08f * itemHeight, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded));
+}
+
+// The width of a single line of text, rounded up so that a box of this width never shortens it.
+float measureText(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth());
 }
 
 void setUpTextBoxLabel(juce::Label& label)
@@ -68,6 +136,8 @@
     setColour(juce::TextEditor::highlightedTextColourId, theme.foreground);
     setColour(juce::CaretComponent::caretColourId, theme.foreground);
     setColour(juce::ComboBox::textColourId, theme.foreground);
+    // Section headers are drawn by JUCE, in the same colour as the menu's items.
+    setColour(juce::PopupMenu::headerTextColourId, theme.inverse);
     setColour(juce::Slider::thumbColourId, theme.accent);
     setColour(juce::ResizableWindow::backgroundColourId, theme.panel);
     // The list box's background and outline are fully transparent, so whatever lies behind the
@@ -147,20 +217,28 @@
     g.fillAll(theme.secondaryAccent);
 }
 
-void CustomLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool,
-                                          bool isActive, bool isHighlighted, bool isTicked, bool,
-                                          const juce::String& text, const juce::String&,
-                                          const juce::Drawable*, const juce::Colour*)
-{
+void CustomLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area,
+                                          bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
+                                          bool hasSubMenu, const juce::String& text,
+                                          const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                                          const juce::Colour* textColour)
+{
+    if (isSeparator)
+    {
+        drawPopupSeparator(g, area, theme.inverse);
+        return;
+    }
+
     // Only items that can be chosen show a highlight.
-    if (isHighlighted && isActive)
+    const bool showHighlight = isHighlighted && isActive;
+    if (showHighlight)
     {
         g.setColour(theme.foregroundMuted);
         g.fillRect(area);
     }
 
     const auto itemHeight = (float)area.getHeight();
-    const auto work = area.toFloat().reduced(0.02f * (float)area.getWidth(), 0.0f);
+    const auto work = popupRowContent(area);
 
     auto font = getPopupMenuFont();
     // The font is capped at 77% of the item height. A 20 px item brings the 17 px font down to
@@ -174,7 +252,8 @@
     const auto tickArea =
         juce::Rectangle<float>(work.getX(), work.getY(), square, square).reduced(0.29f * itemHeight);
 
-    g.setColour(theme.inverse);
+    const auto itemColour = popupItemColour(theme, isActive, showHighlight, textColour);
+    g.setColour(itemColour);
 
     if (isTicked && !tickArea.isEmpty())
     {
@@ -184,12 +263,38 @@
                                           juce::PathStrokeType::rounded),
                      tick.getTransformToScaleToFit(tickArea, true));
     }
+    else if (icon != nullptr && !isTicked)
+    {
+        // The icon shares the square with the tick, and a ticked item shows its tick.
+        const auto iconArea = juce::Rectangle<float>(work.getX(), work.getY(), square, square)
+                                  .reduced(popupIconInset * itemHeight);
+        drawPopupIcon(g, *icon, iconArea, isActive);
+    }
 
     // A right margin of 3 px that cannot make the text width negative.
     const auto textWidth = work.getWidth() - square;
-    const auto textArea = juce::Rectangle<float>(work.getX() + square, work.getY(),
-                                                 textWidth - juce::jmin(3.0f, textWidth), work.getHeight());
+    auto textArea = juce::Rectangle<float>(work.getX() + square, work.getY(),
+                                           textWidth - juce::jmin(3.0f, textWidth), work.getHeight());
     g.setFont(font);
+
+    // The arrow and the shortcut take their room from the right of the text area, so a long text is
+    // shortened before it reaches them.
+    if (hasSubMenu)
+        drawSubMenuArrow(g, textArea.removeFromRight(popupArrowWidth * itemHeight), itemHeight);
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut takes at most half of the width, so some of the text stays readable.
+        const auto shortcutWidth =
+            juce::jmin(measureText(font, shortcutKeyText), 0.5f * textArea.getWidth());
+        const auto shortcutArea = textArea.removeFromRight(shortcutWidth);
+        textArea.removeFromRight(popupShortcutGap * itemHeight);
+
+        g.setColour(itemColour.withMultipliedAlpha(popupShortcutAlpha));
+        g.drawText(shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
+    }
+
+    g.setColour(itemColour);
     g.drawText(text, textArea, juce::Justification::centredLeft, true);
 }
 
